Level scripts can set nearly everything about the running room level but can read back almost nothing: only the check for the player in a named room returns a value. Scripts therefore keep their own copies of the level's state. Give them functions that tell whether a room level is running, and that return its room count, whether a named room exists, the player's room, its console line count, any keypress wait and its script, whether a magic menu script is set, system lines, damage animation and queue, underlay count, and fog brightness and fade. Scripts should also be able to make any room active by position.

The `BL_` functions are how scripts talk to a room level, and they are almost entirely one-way. The rows for `BL_SetUnderlay` and `BL_RebuildFogInfo` both end in `-> nothing`, and that is typical of the table. The one function that answers a question is `BL_IsPlayerPresent`, which pushes `room->IsPlayerPresent() != nullptr` for a room the script must already know by name. A script that wants to know anything else has to remember what it set earlier and hope that no other script has changed it since.

The gap matters because several setters depend on state the script cannot check. `level->SetUnderlay` takes a slot, yet a script has no way to ask how many slots there are. `level->SetSystemLine` takes an index, with the same problem. `level->WaitOnKeypress()` starts a wait without the script being able to learn whether one is already pending, possibly with another script's continuation attached to it.

The level class already declares public accessors for nearly all of this: `GetRoomsTotal`, `GetRoomBySlot`, `GetConsoleLines`, `GetKeypressScript`, `HasMagicScript`, `GetSystemLine`, `IsDamageAnimating`, `GetUnderlaysTotal`, `GetFog` and a few more. What is missing is only the Lua side, so the work can stay in the hooks and the table that registers them. Nothing in the level has to store anything new.

The binding kit offers an obvious alternative, a property family: one function that takes a property name and dispatches on it. I decide against it here because the `BL_` functions are plain hooks with one Lua name each, registered as `LuaHook` rows with a signature and a help text. One property function beside them would give scripts two conventions for the same level, and the reader of a value would look nothing like its setter. Plain hooks also let me put each reader directly after the function that changes the same state.

For failures I follow what `BL_IsPlayerPresent` does, where a comment says that failures still push false so the script gets a bool back. Each reader therefore pushes a value of its documented type in every case. Without a level, counts give 0, yes-or-no questions give false, texts give "Null" through `PushText`, and the player's slot gives -1. These readers ask for the level with `Need` or `Enter`, so the "no active BrackenholdLevel" line is printed as well.

One question has to be exempt from that line, namely whether there is a level at all. `BL_IsLevelActive` uses `kLevel.Object()`, which prints nothing, so a script shared between level kinds can ask it first and skip the rest. If it printed an error whenever the answer was no, it would be useless for exactly the scripts that need it.

Rooms need slightly more than a count. Today a room of the running level can be made active only through `GetRoom(ToText(L, 1))`, so a script cannot visit rooms whose names it does not know. `BL_GetRoomsTotal` together with `BL_PushRoomBySlot` makes that loop possible, with slots running from 0 to the total minus one. Like `BL_PushRoom`, the new function pushes an entry even when there is no room to push, because a script that pops afterwards would otherwise take off somebody else's entry. The exception is a call with no argument at all, which reports the argument error and pushes nothing.

`BL_DoesRoomExist` covers the case where the name is known but the room may be missing. It uses the same `GetRoom` lookup and returns a plain bool, with no error line for a missing room, since the script is asking precisely that. `BL_GetPlayerRoomSlot` answers the reverse question, which room holds the player. It walks the slots and returns the first room whose `IsPlayerPresent` is not null, or -1 when none is. Its cost grows with the number of rooms, which is fine for a script call, and the slot it returns can be handed straight to `BL_PushRoomBySlot`.

Indices that come from scripts need a check before they reach the level. I do not want to assume how `GetRoomBySlot`, `GetSystemLine` or `GetFog` treat a bad index, and `GetFog` reads its array directly with whatever it is given. So one small helper, `IndexWithin`, accepts an index from 0 up to but not including the total, and otherwise prints the function, the index and the total. The room, system line and fog readers all go through it, which also keeps their error wording the same.

Take a level with three system lines. At present a script that wants the text of line 2 has no function to call, and calling `BL_GetSystemLine` fails in Lua because the global is nil. With the new hooks, `BL_GetSystemLinesTotal()` returns 3 and `BL_GetSystemLine(2)` returns that line's text. `BL_GetSystemLine(3)` prints "BL_GetSystemLine - Error, no system line 3 in active level, which has 3." and returns "Null". An index of -1 takes the same path.

As a second example, take four rooms with the player in the third. Today the script has to call `BL_IsPlayerPresent` with each name it knows until one answers true. With the new hooks, `BL_GetPlayerRoomSlot()` returns 2 and `BL_PushRoomBySlot(2)` makes that room active. `BL_PushRoomBySlot(4)` prints that there is no room slot 4 in a level which has 4, and pushes an empty entry, so the script's pop still matches.

Fog needs one choice. The level keeps both the current brightness grid and the one before it, and fades from one to the other, so a single number per cell would tell only half of it. `BL_GetFogBrightness` takes two indices below `cFogSize`, which is 48, and an optional third argument that selects the previous grid. `BL_GetFogFadeCounter` returns the level's counter unchanged. I keep the names i and j from the accessors rather than promising a direction on the map.

Some answers need careful wording in the help texts. The console count covers only lines still kept, because the level discards those the pane can never show, so it is no count of everything written. A first-person level in story mode sends its messages to the story page, so the console count probably stays put there. `BL_GetKeypressScript` returns "Null" both for a wait without a script and for no wait at all, which is why `BL_IsWaitingForKeypress` exists separately.

Existing scripts should notice nothing, since no present hook or row changes. A test should pin down the value each reader gives without a level, and that `BL_IsLevelActive` stays silent there. It should check both ends of every index range: 0, the total minus one, the total and -1. It should also compare the active stack size before and after `BL_PushRoomBySlot` for a valid slot and an invalid one, and set system lines and underlays and read the same figures back. If the function reference is kept anywhere outside this table, it still has to be checked for the new names.

@@ -1,5 +1,6 @@
 // The BL_ functions: scripts build a room level room by room, hand it to the
-// map manager, and set its waits, menu scripts and status lines.
+// map manager, and set its waits, menu scripts and status lines. Beside the
+// functions that change the running level stand the ones that read it back.
 #include "Classes/World/BrackenholdLevel/BrackenholdLevel.h"
 
 #include "Classes/Entities/Actor/Actor.h"
@@ -129,6 +130,55 @@
     return 0;
 }
 
+// ---- Reading the running level back ----
+// Each reader stands after the functions that change the same state. When it fails it still pushes
+// a value of its type, so that the script gets an answer in each case: 0, false, "Null", or -1 for
+// a slot.
+
+// True when the index lies in a table of that many entries, counted from 0; otherwise an error
+// line names the function, the index and the number of entries.
+bool IndexWithin(const char* function, const char* what, int index, int total)
+{
+    if(index >= 0 && index < total) return true;
+    DebugManager::ForcePrint("%s - Error, no %s %i in active level, which has %i.\n", function, what, index, total);
+    return false;
+}
+
+int Hook_BL_IsLevelActive(lua_State* L)
+{
+    // Asks quietly: a script calls this to find out whether the other functions have a level.
+    return PushBool(L, kLevel.Object() != nullptr);
+}
+
+int Hook_BL_GetRoomsTotal(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Need("BL_GetRoomsTotal");
+    return PushInt(L, level ? level->GetRoomsTotal() : 0);
+}
+
+int Hook_BL_DoesRoomExist(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Enter(L, "BL_DoesRoomExist", AtLeast(1));
+    // A missing room is an answer here and no error, so nothing is printed for it.
+    return PushBool(L, level && level->GetRoom(ToText(L, 1)) != nullptr);
+}
+
+int Hook_BL_PushRoomBySlot(lua_State* L)
+{
+    if(!HasArgs(L, "BL_PushRoomBySlot", AtLeast(1))) return 0;
+    DataLibrary* library = DataLibrary::Fetch();
+    BrackenholdLevel* level = kLevel.Need("BL_PushRoomBySlot");
+    BrackenholdRoom* room = nullptr;
+    if(level)
+    {
+        const int slot = ToInt(L, 1);
+        if(IndexWithin("BL_PushRoomBySlot", "room slot", slot, level->GetRoomsTotal())) room = level->GetRoomBySlot(slot);
+    }
+    // As in BL_PushRoom, an entry is pushed with or without a room, for the script's pop.
+    library->PushActiveEntity(static_cast<RootObject*>(room));
+    return 0;
+}
+
 int Hook_BL_WriteToConsole(lua_State* L)
 {
     if(!HasArgs(L, "BL_WriteToConsole", AtLeast(1))) return 0;
@@ -160,6 +210,13 @@
     return 0;
 }
 
+int Hook_BL_GetConsoleLinesTotal(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Need("BL_GetConsoleLinesTotal");
+    // The level keeps only the lines its pane can show, so this is no count of all lines written.
+    return PushInt(L, level ? static_cast<int>(level->GetConsoleLines().size()) : 0);
+}
+
 int Hook_BL_SetWaitForKeypress(lua_State* L)
 {
     BrackenholdLevel* level = kLevel.Need("BL_SetWaitForKeypress");
@@ -171,6 +228,20 @@
     return 0;
 }
 
+int Hook_BL_IsWaitingForKeypress(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Need("BL_IsWaitingForKeypress");
+    return PushBool(L, level && level->IsWaitingOnKeypress());
+}
+
+int Hook_BL_GetKeypressScript(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Need("BL_GetKeypressScript");
+    // A wait without a script gives "Null", just as no wait does; BL_IsWaitingForKeypress tells
+    // the two apart.
+    return PushText(L, level ? level->GetKeypressScript() : nullptr);
+}
+
 // The three script setters share their errors.
 template <void (BrackenholdLevel::*Setter)(const char*)>
 int SetScript(lua_State* L, const char* function)
@@ -193,6 +264,12 @@
 int Hook_BL_SetMagicMenuScript(lua_State* L)
 {
     return SetScript<&BrackenholdLevel::SetMagicScript>(L, "BL_SetMagicMenuScript");
+}
+
+int Hook_BL_HasMagicMenuScript(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Need("BL_HasMagicMenuScript");
+    return PushBool(L, level && level->HasMagicScript());
 }
 
 int Hook_BL_SetSystemLines(lua_State* L)
@@ -211,6 +288,21 @@
     }
     else level->SetSystemLine(ToInt(L, 1), ToText(L, 2));
     return 0;
+}
+
+int Hook_BL_GetSystemLinesTotal(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Need("BL_GetSystemLinesTotal");
+    return PushInt(L, level ? level->GetTotalSystemLines() : 0);
+}
+
+int Hook_BL_GetSystemLine(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Enter(L, "BL_GetSystemLine", AtLeast(1));
+    if(!level) return PushText(L, nullptr);
+    const int index = ToInt(L, 1);
+    if(!IndexWithin("BL_GetSystemLine", "system line", index, level->GetTotalSystemLines())) return PushText(L, nullptr);
+    return PushText(L, level->GetSystemLine(index));
 }
 
 int Hook_BL_IsPlayerPresent(lua_State* L)
@@ -232,6 +324,21 @@
     return 1;
 }
 
+int Hook_BL_GetPlayerRoomSlot(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Need("BL_GetPlayerRoomSlot");
+    if(!level) return PushInt(L, -1);
+    // The slot is the one BL_PushRoomBySlot takes.
+    const int total = level->GetRoomsTotal();
+    for(int slot = 0; slot < total; slot++)
+    {
+        BrackenholdRoom* room = level->GetRoomBySlot(slot);
+        if(room && room->IsPlayerPresent() != nullptr) return PushInt(L, slot);
+    }
+    // The player may be in no room at all, which is no error.
+    return PushInt(L, -1);
+}
+
 int Hook_BL_RunEffectPulse(lua_State*)
 {
     // Asks for the level quietly, so a pulse without a level does nothing and prints no error.
@@ -263,6 +370,18 @@
     return 0;
 }
 
+int Hook_BL_IsDamageAnimating(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Need("BL_IsDamageAnimating");
+    return PushBool(L, level && level->IsDamageAnimating());
+}
+
+int Hook_BL_GetDamageQueueSize(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Need("BL_GetDamageQueueSize");
+    return PushInt(L, level ? level->GetDamageQueueSize() : 0);
+}
+
 int Hook_BL_AllocateUnderlays(lua_State* L)
 {
     BrackenholdLevel* level = kLevel.Enter(L, "BL_AllocateUnderlays", AtLeast(1));
@@ -285,11 +404,45 @@
     return 0;
 }
 
+int Hook_BL_GetUnderlaysTotal(lua_State* L)
+{
+    // The number of slots BL_SetUnderlay can fill, whether or not they hold an image yet.
+    BrackenholdLevel* level = kLevel.Need("BL_GetUnderlaysTotal");
+    return PushInt(L, level ? level->GetUnderlaysTotal() : 0);
+}
+
 int Hook_BL_RebuildFogInfo(lua_State*)
 {
     // The rebuild also restarts the fade, so the overlay changes over from the grid before it.
     if(BrackenholdLevel* level = kLevel.Need("BL_RebuildFogInfo")) level->RebuildFogInfo();
     return 0;
+}
+
+int Hook_BL_GetFogBrightness(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Enter(L, "BL_GetFogBrightness", AtLeast(2));
+    float brightness = 0.0f;
+    if(level)
+    {
+        const int i = ToInt(L, 1);
+        const int j = ToInt(L, 2);
+        // The level reads its grids unchecked, so both indices are held to the grid here.
+        if(IndexWithin("BL_GetFogBrightness", "fog i index", i, BrackenholdLevel::cFogSize) &&
+           IndexWithin("BL_GetFogBrightness", "fog j index", j, BrackenholdLevel::cFogSize))
+        {
+            // The third argument asks for the grid the overlay fades away from.
+            const bool previous = lua_gettop(L) >= 3 && ToBool(L, 3);
+            brightness = previous ? level->GetPreviousFog(i, j) : level->GetFog(i, j);
+        }
+    }
+    lua_pushnumber(L, brightness);
+    return 1;
+}
+
+int Hook_BL_GetFogFadeCounter(lua_State* L)
+{
+    BrackenholdLevel* level = kLevel.Need("BL_GetFogFadeCounter");
+    return PushInt(L, level ? level->GetFogFadeCounter() : 0);
 }
 }
 
@@ -394,6 +547,38 @@
          "Sets one underlay image of the room level: the floor it lies under, its place and its library path."},
         {"BL_RebuildFogInfo", &Hook_BL_RebuildFogInfo, "-> nothing",
          "Works out again which rooms of the room level the fog hides."},
+        // The readers.
+        {"BL_IsLevelActive", &Hook_BL_IsLevelActive, "-> bool",
+         "Whether a room level is running; prints no error when none is."},
+        {"BL_GetRoomsTotal", &Hook_BL_GetRoomsTotal, "-> int", "How many rooms the room level has."},
+        {"BL_DoesRoomExist", &Hook_BL_DoesRoomExist, "name: text -> bool",
+         "Whether the room level has a room of this name."},
+        {"BL_PushRoomBySlot", &Hook_BL_PushRoomBySlot, "slot: int -> nothing",
+         "Pushes the room level's room in this slot, counted from 0 (or nothing), as the active object."},
+        {"BL_GetPlayerRoomSlot", &Hook_BL_GetPlayerRoomSlot, "-> int",
+         "The slot of the room level's room the player is in, or -1."},
+        {"BL_GetConsoleLinesTotal", &Hook_BL_GetConsoleLinesTotal, "-> int",
+         "How many lines the room level's console keeps now."},
+        {"BL_IsWaitingForKeypress", &Hook_BL_IsWaitingForKeypress, "-> bool",
+         "Whether the room level is held until a key is pressed."},
+        {"BL_GetKeypressScript", &Hook_BL_GetKeypressScript, "-> text",
+         "The script the room level runs after the awaited key, or \"Null\" without one."},
+        {"BL_HasMagicMenuScript", &Hook_BL_HasMagicMenuScript, "-> bool",
+         "Whether the room level's magic menu has a script."},
+        {"BL_GetSystemLinesTotal", &Hook_BL_GetSystemLinesTotal, "-> int",
+         "How many lines the room level's system pane has."},
+        {"BL_GetSystemLine", &Hook_BL_GetSystemLine, "index: int -> text",
+         "The text of one line of the room level's system pane, counted from 0."},
+        {"BL_IsDamageAnimating", &Hook_BL_IsDamageAnimating, "-> bool",
+         "Whether a damage animation of the room level is playing."},
+        {"BL_GetDamageQueueSize", &Hook_BL_GetDamageQueueSize, "-> int",
+         "How many damage animations are in the room level's queue."},
+        {"BL_GetUnderlaysTotal", &Hook_BL_GetUnderlaysTotal, "-> int",
+         "How many underlay images the room level has room for."},
+        {"BL_GetFogBrightness", &Hook_BL_GetFogBrightness, "i: int, j: int [, previous: bool] -> number",
+         "The brightness of one cell of the room level's fog grid, or of the grid before it when asked."},
+        {"BL_GetFogFadeCounter", &Hook_BL_GetFogFadeCounter, "-> int",
+         "The counter of the room level's fade between its two fog grids."},
     };
     RegisterHookTable(L, xFunctions);
 }
